The rule that a trace which cannot be delivered is dropped, while the traced operation goes on, is written out by hand four times in the trace adapter: when the adapter stops, when a cursor's event is built, and for both receivers in `TraceEvent`. `TraceEvent` also spells out the host's callback twice, with only the text and the category differing. State the dropping rule once for these four steps, and make the callback call once. Nothing may change for callers: texts, categories, order and the independence of the two receivers all stay as they are.

Four steps of the tracing may raise but must not let the exception out. `Stop` queues the finish message, `TraceCursor` builds an event and passes it to the connection, and `TraceEvent` delivers first to the host's callback and then to the monitor. Each one has its own `try` block with a `catch (...)` that contains only a comment. These handlers do the same thing, namely nothing, so the policy of this code exists only as four copies that happen to agree.

That is awkward because an empty `catch (...)` normally looks like a mistake. A reader has to check each of the four to see that the swallowing is deliberate, and a further delivery step would need a fifth copy. The policy is already stated for callers in the declaration of `TraceEvent`, which says that a trace that cannot be delivered is dropped. I want the implementation to have one place that says the same.

The second repetition is inside the host's part of `TraceEvent`. Both branches on `Event.Failed` call `trampoline` with `Connection.SQLMonitorEvent()` first and `Connection.SQLMonitor()` last. Only the two middle arguments differ: the text and the category. Anyone who changes how the callback is called has to change both calls in the same way.

For the first problem I use a small template, `DropFailures`, in the unnamed namespace near the top. It runs a callable and swallows whatever that callable raises. A template taking a callable fits because `TraceCursor` already takes its `Make` argument that way, so the style is familiar here. It is `noexcept`, which matches its three users: `Stop`, `TraceCursor` and `TraceEvent` are all `noexcept` themselves. Each call site keeps a short comment on what is lost there, because that differs: the finish message, a cursor's event, the host's line or the monitor's event.

An obvious shortcut would be a single guarded step around the whole body of `TraceEvent`. I reject it because it changes behaviour. Today, if building the error text runs out of memory, the host misses its line but the monitor's `try` block still runs. With one guard around both, the first failure would also cost the monitor its event, and a start event would then leave `EventID` without a new id. So the two receivers keep separate `DropFailures` calls, in the same order, host first.

For the callback I considered choosing the text with a conditional expression and storing it in a string. For a start event that would copy `Event.Description`, which for an execute holds the whole SQL text and its parameter lines, and the copy would be one more allocation that can fail. Instead, a local lambda `report` takes the text by constant reference together with the category and makes the only call to `trampoline`. The branch on `Event.Failed` stays and only picks the two arguments, so the description still reaches the callback without a copy made here.

Two inputs show that the results match. Take a failed end event whose `ErrorText` is "no such table". Today the first branch hands the callback "Error: no such table" with `trError`, which is 4. Under the new code `report` receives the same text and the same category and passes them on between the same two connection values. Now take a prepare's start event with the description "Prepare: select 1". Today the second branch passes that description with `TraceCategory(Event.EventType)`, which is `trQPrepare`, or 1, for a prepare. The new code passes the same pair.

The conditions around these calls are unchanged. A successful end event is neither a start nor a failure, so the callback is still skipped and only the monitor step runs. An event marked both as a start and as failed still counts as a failure, because `Event.Failed` is tested first. The concatenation of "Error: " and the text has to happen inside the guarded callable, since that is the allocation the present comment is about, and it does. In `Stop`, an empty `vistrel` still means that nothing is sent. The early return becomes a condition on the one remaining statement.

`TraceCursor` needs one check. `Make()` must be evaluated inside the guard, because building the event is what can run out of memory. The lambda calls `Make()` as the argument of `connection->TraceEvent`, so both the construction and the call are covered, exactly as in the present `try` block. The lambdas capture by reference and run before `DropFailures` returns, so none of their references can outlive what they refer to, and `EventID` is still written through to the caller.

No declaration changes, so the cursor code that calls `TracePrepare`, `TraceExecute` and `TraceFailure` is unaffected. Tests should pin the behaviour rather than the helper. A failure gives one callback line starting with "Error: " and the category `trError`, a start gives its description unchanged, and a successful end gives no line. A further useful case is a callback that throws: the exception should stay inside `TraceEvent`, and the monitor should still receive the event.

@@ -38,6 +38,18 @@
   }
 };
 constinit TAdapterGlobal AdapterGlobal;
+
+// Runs one step of the tracing and drops whatever it raises (out of memory,
+// a thread that cannot be started): a trace that cannot be delivered is
+// lost, and the traced operation goes on.
+template <class Step>
+void DropFailures(Step&& Run) noexcept {
+  try {
+    Run();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
 
 std::u16string NumberedName(std::u16string_view Kind, std::int32_t ID) {
   std::u16string name(Kind);
@@ -161,12 +173,8 @@
     FStopped = true;
     vistrel = std::move(FVistrel);
   }
-  if (!vistrel) return;
-  try {
-    vistrel->Finish();
-  } catch (...) {
-    // Out of memory for the finish message: the monitor misses it.
-  }
+  // Out of memory for the finish message: the monitor misses it.
+  if (vistrel) DropFailures([&] { vistrel->Finish(); });
 }
 
 void TVistrelClient::DescribeObject(const TTracedObject& Obj, TMonitorEvent& Event) const {
@@ -308,11 +316,8 @@
 void TraceCursor(TCRSQLCursor& Cursor, std::uint32_t& EventID, MakeEvent&& Make) noexcept {
   TCRSQLConnection* connection = Cursor.Connection();
   if (connection == nullptr || connection->SQLMonitorEvent() == nullptr) return;
-  try {
-    connection->TraceEvent(Make(), EventID);
-  } catch (...) {
-    // The event cannot be built (out of memory): it is not traced.
-  }
+  // An event that cannot be built (out of memory) is not traced.
+  DropFailures([&] { connection->TraceEvent(Make(), EventID); });
 }
 
 }  // namespace
@@ -342,22 +347,22 @@
   if (Connection.SQLMonitorEvent() == nullptr) return;  // tracing is off
   const TDBXCallbackTrampoline trampoline = Connection.DBXCallbackFunc();
   if (trampoline != nullptr && (Event.Start || Event.Failed)) {
-    try {
+    // Out of memory for the text: the host misses this line.
+    DropFailures([&] {
+      const auto report = [&](const std::u16string& text, std::int64_t category) {
+        trampoline(Connection.SQLMonitorEvent(), text, category, Connection.SQLMonitor());
+      };
       if (Event.Failed)
-        trampoline(Connection.SQLMonitorEvent(), u"Error: " + Event.ErrorText, trError, Connection.SQLMonitor());
+        report(u"Error: " + Event.ErrorText, trError);
       else
-        trampoline(Connection.SQLMonitorEvent(), Event.Description, TraceCategory(Event.EventType),
-                   Connection.SQLMonitor());
-    } catch (...) {
-      // Out of memory for the text: the host misses this line.
-    }
-  }
-  try {
+        report(Event.Description, TraceCategory(Event.EventType));
+    });
+  }
+  // On a failure here the monitor misses this event, whatever the host got.
+  DropFailures([&] {
     if (const std::shared_ptr<TVistrelClient> adapter = GetVistrelClient(Connection))
       adapter->SendEvent(Event, EventID);
-  } catch (...) {
-    // The monitor misses this event; the traced operation goes on.
-  }
+  });
 }
 
 }  // namespace dbexp
